A help request only succeeds when the file name matches the file on disk exactly. Programs written for the handheld name files without regard to case and with backslashes, so asking for `TUNER.HTC`, `Help\Tuner.htc` or `\Windows\Tuner.htc` ends in "not found" although `Tuner.htc` is installed where we look. Make relative and handheld-style names find the installed file in the two folders already searched. For a path from the handheld's root, the file name alone should count. Anything found today must still give the same result, and host absolute paths stay exact.

`FindHelpFile` turns the name a program passes into a file on this host. A name starting with '/' is taken as given. Any other name is appended to two folders: the program's own folder, and `../share/<program file name>/` next to it. Each of the two resulting paths is tested with `IsFile`, which is a plain `stat`. The first regular file wins, and `realpath` cleans its path before it is returned.

That `stat` is where the trouble starts. It runs on a file system that normally distinguishes case and treats a backslash as an ordinary character in a name. The programs come from a system where neither is true. `IsHelpViewerName` already allows for this: it accepts the viewer's name in any case and cuts the folder at either separator. The help file's name, which arrives in the same call, gets no such treatment.

Take a program at `/opt/t/bin/tonewise` whose help is installed as `/opt/t/share/tonewise/Tuner.htc`. Asked for `TUNER.HTC`, the present code tries `/opt/t/bin/TUNER.HTC` and `/opt/t/bin/../share/tonewise/TUNER.HTC`. Neither exists, so it returns an empty string. `ShowHelp` reports a missing file as a failure, and the `CreateProcess` side passes that failure on to the program, so the user gets no help at all.

With `\Windows\Tuner.htc` the first candidate is `/opt/t/bin/\Windows\Tuner.htc`. To the host that is one strange file name containing two backslashes inside `bin`, and it is not there either. The second candidate fails in the same way. So a correctly installed file is missed purely because of how its name is spelled.

The simplest idea would be to convert the name to lower case and replace the backslashes before the `stat`. That does not work, because the file on disk may itself have capitals, as `Tuner.htc` does, and nothing says which spelling an installation uses. The only dependable way is to read the folder and compare its entries with the requested name. `EqualsIgnoringCase` already does that comparison, so the new lookup uses the same rule as the viewer's name.

I keep the exact lookup as a complete first pass over both folders and start the tolerant one only when it finds nothing. The order matters. If the tolerant search ran folder by folder, a `tuner.htc` beside the program would start to win over an exactly matching `Tuner.htc` in the share folder, which is the file returned today. With two separate passes, every name that resolves now resolves to the same file, including a host file that really has a backslash in its name.

The tolerant pass lives in `FindIgnoringCase`, which takes a folder and a path and works through one component at a time, splitting at '/' or '\'. `Help\tuner.htc` therefore finds `Help/Tuner.htc` as well as `help/Tuner.htc`. The function is recursive, because a host folder can hold both `Help` and `help`, and the file may be in only one of them. Committing to the first matching folder would miss it. The depth is limited by the number of components in the name.

`NamesMatching` supplies the matching entries of one folder. Directory listings come in no defined order, so if two entries differ only in case, taking whichever came first could give different answers on different machines. I sort the matches and then move the exact spelling to the front, which makes the choice predictable. The components `.` and `..` need their own branch, because `std::filesystem::directory_iterator` leaves them out, and a name such as `..\doc\Tuner.htc` should work as its forward-slash form already does.

A name that begins with a backslash is a path from the handheld's root. This host has no counterpart to `\Windows`, so looking for a folder of that name beside the program would be pointless in most installations. What such a name still tells us is the file name, so only that part is searched for. The cut after the last separator is what `IsHelpViewerName` does inline today. I move it into `WithoutFolder` and call it from both places, and the viewer check keeps the same behaviour.

Paths starting with '/' stay as they are. They are already in the host's form, and a caller that builds one knows the real spelling. Searching without regard to case from the root would also mean reading folders that have nothing to do with the program. The early return for such names remains the first decision after the empty check.

Some inputs have to keep ending in an empty result. A missing share folder makes `directory_iterator` set its `error_code`, the loop never starts, and no names match. A name with a trailing backslash leaves an empty rest, for which `FindIgnoringCase` returns nothing, so a folder is never mistaken for a help file. The last component must also pass `IsFile`, so a folder called `tuner.htc` is skipped and a regular file with another spelling can still be found.

Both passes need the `realpath` step, because the share folder is still written with `..`, so I put it into `Resolved` together with the comment that explains it. It keeps the fallback to the unresolved path when `realpath` fails. I also let the two search folders end in '/', so that a program sitting directly in the root gives `/` as its folder. An empty folder string would make the directory listing fail there.

With the new code, `TUNER.HTC` misses in the first pass, finds no match in `/opt/t/bin/`, and then matches the entry `Tuner.htc` in the share folder. The result is `/opt/t/share/tonewise/Tuner.htc`, assuming no symbolic links on the way. `\Windows\Tuner.htc` is reduced to `Tuner.htc` and ends at the same path. The returned path carries the spelling on disk, which is what a browser needs. The extra directory reads happen only after an exact miss, at most a few per help request.

A test should pin down both of these names, a relative name with a backslash and a folder in another case, and two files that differ only in case. It should also check that an exact match in the share folder beats a differently spelled file beside the program, since that guards today's results. The existing expectations should hold: exact names are settled in the first pass, `Other.htc` presumably has no counterpart in any case in the test's folders, and an absolute path to a folder still gives an empty string.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "command_line.h"
@@ -26,11 +28,61 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Shown to the user and handed to a browser: without the "..".
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// What follows the last separator of `path`, the host's or the handheld's.
+std::string_view WithoutFolder(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The entries of `folder` called `name` in any case. A listing comes in no defined order,
+// so they are sorted, with the exact spelling first.
+std::vector<std::string> NamesMatching(const std::string& folder, std::string_view name) {
+  if (name == "." || name == "..") return {std::string(name)};  // never listed
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (EqualsIgnoringCase(candidate, name)) names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(),
+                        [name](const std::string& candidate) { return candidate == name; });
+  return names;
+}
+
+// The file at the relative `path` below `folder` (which ends in '/'), read as the handheld
+// reads it: either separator, any case. Empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, std::string_view path) {
+  const std::size_t start = path.find_first_not_of("/\\");
+  if (start == std::string_view::npos) return {};
+  path.remove_prefix(start);
+  const std::size_t cut = path.find_first_of("/\\");
+  for (const std::string& name : NamesMatching(folder, path.substr(0, cut))) {
+    const std::string candidate = folder + name;
+    if (cut == std::string_view::npos) {
+      if (IsFile(candidate)) return candidate;
+      continue;
+    }
+    // Folders may differ in case only: the file can be in any of them.
+    const std::string found = FindIgnoringCase(candidate + "/", path.substr(cut + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::string ProgramPath() {
@@ -58,8 +110,7 @@
 }
 
 bool IsHelpViewerName(std::string_view program) {
-  const std::size_t cut = program.find_last_of("/\\");
-  if (cut != std::string_view::npos) program.remove_prefix(cut + 1);
+  program = WithoutFolder(program);
   return EqualsIgnoringCase(program, "peghelp.exe") || EqualsIgnoringCase(program, "peghelp");
 }
 
@@ -68,17 +119,23 @@
   if (name.front() == '/') return IsFile(std::string(name)) ? std::string(name) : std::string();
   const std::size_t cut = programPath.rfind('/');
   if (cut == std::string_view::npos) return {};
-  const std::string folder(programPath.substr(0, cut));
+  const std::string programFolder(programPath.substr(0, cut + 1));
   const std::string programName(programPath.substr(cut + 1));
-  const std::string candidates[] = {
-      folder + "/" + std::string(name),
-      folder + "/../share/" + programName + "/" + std::string(name),
+  const std::string folders[] = {
+      programFolder,
+      programFolder + "../share/" + programName + "/",
   };
-  for (const std::string& candidate : candidates) {
-    if (!IsFile(candidate)) continue;
-    // Shown to the user and handed to a browser: without the "..".
-    char resolved[PATH_MAX];
-    return realpath(candidate.c_str(), resolved) != nullptr ? std::string(resolved) : candidate;
+  // A file named exactly as asked wins, in either folder, over one spelled differently.
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + std::string(name);
+    if (IsFile(candidate)) return Resolved(candidate);
+  }
+  // A path from the handheld's root ("\Windows\Tuner.htc") goes through folders this host
+  // does not have: only its file name counts.
+  const std::string_view wanted = name.front() == '\\' ? WithoutFolder(name) : name;
+  for (const std::string& folder : folders) {
+    const std::string found = FindIgnoringCase(folder, wanted);
+    if (!found.empty()) return Resolved(found);
   }
   return {};
 }
